The project command tests check that cancelling the open dialog changes nothing, but no test cancels the save-as dialog. Add coverage for that. After a cancelled save-as, the record, the current project's file and the settings file should be as they were, the operator should see no message, and the exit should still save into the current project. Otherwise a regression could touch an operator's project unnoticed.

The slot list has `cancelledOpenChangesNothing`, which covers an operator backing out of the open dialog, but save-as has no counterpart. Save-as is the command that writes, so a mishandled cancel could do more harm there. The file dialog's answer for a cancel is probably an empty path. If the command treated that as a file name, it could report a failed write that nobody asked for, or write to a wrong place. The header of `ProjectSession` says that save-as leaves the current project as it is, and a cancel should certainly do no more than a completed save.

I want the case to start from a real open project rather than a hand-written settings file, because the last thing to check is the save at exit. `SaveAtExit` only writes a file that this run has read or written whole, so `kept.KPrj` has to go through the open command first. `ChooseInNextFileDialog` is documented to cancel the dialog when its path is empty, so `saveAs(QString())` drives the cancel through the page's own button. That keeps the test on the operator's path, and it needs no new helper.

Take the values the test uses. The file is written with brightness 1 and opened, then the record is set to 8. After the cancel, the record must still hold 8 and the bytes of `kept.KPrj` must equal those read before, so the file still holds 1. After `SaveAtExit`, the same file must hold 8. The two values have to differ: with equal ones, an accidental write during the cancel could leave identical bytes, and the final check could pass without any save. Today no test cancels save-as, so a fault in that branch would go unnoticed here.

For the message, I check that the page has no `CustomMsgBox` child at all instead of looking for one particular text. That also catches a box with different wording, and it does not depend on the box already being on screen. Comparing the folder's file names before and after catches a stray project there, and I include hidden files because a bare extension would give a name that starts with a dot. This comparison covers the test's folder only; a file written somewhere else would escape it. I leave out any check on `sigUIRefreshAll`: redrawing the pages after a cancel would be harmless, and nothing in the session's description promises either behaviour.

The settings file is compared byte for byte, which is stricter than comparing the path it names. The exit check comes last because it deliberately changes the project. Only test code is involved, and the program should pass as it stands. If it does not, the failing comparison shows whether the record, the project, the settings file or the folder was touched.

@@ -73,6 +73,7 @@
     void pathWithAmpersand();
     void settingsFileIsTheSameWhoeverWrote();
     void cancelledOpenChangesNothing();
+    void cancelledSaveAsChangesNothing();
     void damagedProjectIsNeverOverwritten_data();
     void damagedProjectIsNeverOverwritten();
     void failedSaveAsIsReported();
@@ -205,6 +206,31 @@
     QCOMPARE(Record().M_AllCfg.brightLevel, 6);
     QCOMPARE(ReadFileBytes(ProjectSession::SettingsPath()),
              QByteArray("<PROJECTPATH>/x.KPrj</PROJECTPATH>"));
+}
+
+// A save-as that the operator cancels writes no file and says nothing; the
+// work stays in the record, and the exit saves it into the current project.
+void TestProjectCommands::cancelledSaveAsChangesNothing()
+{
+    const QString kept = path("kept.KPrj");
+    writeProject(kept, 1);
+    open(kept);
+    QCOMPARE(ProjectSession::CurrentProject(), kept);
+    const QByteArray project = ReadFileBytes(kept);
+    const QByteArray settings = ReadFileBytes(ProjectSession::SettingsPath());
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList names = QDir(dir.path()).entryList(files);
+
+    Record().M_AllCfg.brightLevel = 8;
+    saveAs(QString());
+    QVERIFY(page->findChildren<CustomMsgBox*>().isEmpty());
+    QCOMPARE(Record().M_AllCfg.brightLevel, 8);
+    QCOMPARE(ReadFileBytes(kept), project);
+    QCOMPARE(ReadFileBytes(ProjectSession::SettingsPath()), settings);
+    QCOMPARE(QDir(dir.path()).entryList(files), names);
+
+    QVERIFY(session->SaveAtExit(page.get()));
+    QCOMPARE(BrightLevelIn(kept), 8);
 }
 
 void TestProjectCommands::damagedProjectIsNeverOverwritten_data()
